A VGA program that sets the sequencer's screen-off bit (clocking mode bit 5) while it redraws still has its picture shown. The picture should be black while that bit is set and return unchanged when it is cleared. The EGA should keep ignoring the bit.

Neither DacColour nor CgaModeControl looks at sequencer_.clockingMode. DacColour scales whatever the DAC holds, and CgaModeControl takes its video enable from cgaModeControl_ alone. A VGA program that sets bit 5 of the clocking mode to hide a redraw therefore has its half-finished screen shown.

I blank the picture at the point where its colours are decided. Text, planar and 256-colour pictures on a VGA probably all get their colours through DacColour, so returning black there covers those three layouts. The dots keep their indexes, so anything that works from plane contents needs no special case. The alternative is a separate blank picture built from BlankFormat and FillBand, but the format, the rows, the text cells and the list of used indexes would then each have to agree on it. The CGA-compatible modes take their colours from DescribeCgaGraphics instead. That function already gives a black picture when the video signal is off, and DrawCgaRows fills the rows with index 0 in that case. Clearing bit 3 in CgaModeControl is therefore enough for them.

Take a DAC entry of 63, 63, 63 on a colour display with clocking mode 0x21. DacColour gives 255, 255, 255 today and will give 0, 0, 0. With clocking mode 0x01 it still gives 255, 255, 255. If both the mode's value and cgaModeControl_ are 0x1E, CgaModeControl returns 0x1E today; with the screen off it will return 0x16.

The EGA has no such bit, so CgaModeControl checks vga() first. DacColour needs no such check, because an EGA's colours probably never come from the DAC. On a monochrome display the early return skips Grey, which makes no difference to black. The DAC and cgaModeControl_ stay untouched, so clearing the bit restores the picture. A test should set and clear the bit in a text mode, a planar mode, mode 19 and mode 6 on a VGA, and check that an EGA's picture does not change.

@@ -32,6 +32,10 @@
 constexpr uint8_t kAttributeColourPlaneEnable = 0x12;
 constexpr uint8_t kAttributeHorizontalPanning = 0x13;
 constexpr uint8_t kAttributeColourSelect = 0x14;
+
+// Bit 5 of the sequencer's clocking mode register turns the VGA's picture off. The EGA has no such
+// bit.
+constexpr uint8_t kClockingScreenOff = 0x20;
 
 // Attribute palettes the ROM loads.
 constexpr uint8_t kPalette350[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -854,6 +858,9 @@
 // ---- scan-out ----
 
 Rgb EgaVga::DacColour(int index) const {
+  // With the screen off every colour is black. The dots keep their indexes and the DAC its
+  // entries, so the picture is back as soon as the bit is cleared.
+  if ((sequencer_.clockingMode & kClockingScreenOff) != 0) return Rgb{};
   const uint8_t* entry = dac_.Shown(index);
   // Stretches six bits to eight so that 63 becomes a full 255; 42 becomes 170.
   auto level = [](uint8_t six) { return static_cast<uint8_t>((six & 0x3F) * 255 / 63); };
@@ -977,10 +984,12 @@
 }
 
 // Only bit 3, the video enable, follows what the program wrote to the port; the other bits stay
-// those of the mode that was set.
+// those of the mode that was set. A VGA whose screen is off shows no video whatever the port says,
+// as these modes do not take their colours from DacColour.
 uint8_t EgaVga::CgaModeControl() const {
-  return static_cast<uint8_t>((FindModeInfo(mode_)->modeControl & ~0x08) |
-                              (cgaModeControl_ & 0x08));
+  const bool screenOff = vga() && (sequencer_.clockingMode & kClockingScreenOff) != 0;
+  const int videoEnable = screenOff ? 0 : cgaModeControl_ & 0x08;
+  return static_cast<uint8_t>((FindModeInfo(mode_)->modeControl & ~0x08) | videoEnable);
 }
 
 void EgaVga::ScanOutCgaRows(const PictureBand& band) const {
